Far views of a heavily edited document do the same work over and over. When many small cuts show the same stretch of a recording, the wide-column path converts that stretch's stored spectrum to power again for each cut, and gathering the pieces opens the segment's file and asks for its spectra again for each cut. Drawing time therefore grows with the number of edits, even though the audio underneath is the same. Make this cost follow the distinct audio shown. The levels must stay the same apart from floating-point rounding, with still one piece per cut, and stopping must behave as it does now.

The wide path has two stages, and both repeat work once per cut. PiecesOf walks the cuts of the document and builds one LSpectroPiece for each. FromPieces then walks those pieces for each column and calls FoldPiece on each piece that reaches into the column. Neither stage notices that two cuts may show the same segment, or even the same block of it.

In FoldPiece the expensive part is the innermost loop. For each block the piece touches, each channel and each bin, it calls LSpectroBlocks::Decode and multiplies the result by fWeight. Decode turns a level stored in hundredths of a dB back into power, so it probably costs an exponential per bin. The weight itself is a subtraction and a multiplication. A piece that lends only a few hundred frames still pays for the full spectrum of its block in each channel.

That matters because edits produce exactly this shape. Deleting pauses from a recording leaves a long run of short cuts in one segment, and repeating a short range gives many cuts over the same frames. A wide column averages at least kBlockFrames frames, which is 65536, so dozens of such cuts can fall into one column while only one or two blocks lie beneath them. The displays go through PiecesOf and FromPieces as well, so the cost reaches ordinary drawing.

The fold is linear in the weights, and that is the way out. If several pieces use block k in one column, the sum of Decode(level) times each weight equals Decode(level) times the sum of the weights. I can therefore gather the weights of the whole column first and decode each distinct block once at the end. FoldPiece becomes GatherPiece, which keeps the same mapping into the piece's own frames and the same overlap formula but only records a weight. A new FoldShares does the decoding.

Take two pieces in one column that both lie in block 0 of a segment, the first sharing 6000 frames at power gain 1 and the second 10000 frames at power gain 0.25. Today their weights are 6000 and 2500, and each bin is decoded twice. With a decoded power of 0.01, the bin receives 60 and then 25. With gathered weights there is one share of 8500, one decode, and the bin receives 85 at once. If the column held forty such pieces, the decoding would fall from forty passes over the block to one.

The shares need a key and an order. The key is the LSpectroBlocks object together with the block number, because two segments both have a block 0. Raw pointers are enough here, since vPieces holds the shared pointers for the whole call. I keep the shares in a vector in the order in which they first appear and use a map only to find an existing one. Sorting by pointer would also merge them, but the summation order would then depend on where the objects happen to sit in memory, and the last bits could differ between runs.

A linear search through the vector would avoid the map, but a single column over hours of audio can touch thousands of distinct blocks, and the search would then become quadratic. The map avoids that. I also compare with the last share before looking anything up, because a cut often continues in the block where the previous one ended. That is the usual pattern after deletions, and it makes the common case a plain addition.

Rounding deserves a word. When a column meets each block only once, FoldShares performs the same multiplications and additions in the same order as today, so nothing moves. When weights are merged, the result can differ in the last bits of a double. All the terms are non-negative, so no cancellation can amplify that difference. The share can also carry a weight of zero, either from a cut whose gain is 0 or from an empty overlap. Such a block adds nothing to any bin, so FoldShares skips it before decoding.

PiecesOf has the same habit one level up. For each audible cut it opens the segment's .aud file to learn its size, builds a cache key and calls LSpectroCache::Get. The cache spares the analysis after the first time, but the file open and the request still happen for each cut. With cuts on segments 3, 3, 7 and 3, that is four opens and four requests where two would do.

I let PiecesOf keep a map from the segment number to its blocks for the length of one call. The first cut of a segment asks for the blocks, and later cuts share the same pointer. The number is a safe key within the call, because each cut record owns a reference on its segment, so the number cannot be given to other audio while the document holds it. Across calls it would not be safe, which is why the cache uses serials. The serial is still fetched for a segment's first cut and still goes into the cache key.

The work for one segment moves into a helper, SegmentBlocks, which opens the file, computes the length in frames and offers the cache the same whole-segment, unity-gain source as today. The alternative is to leave that body inside the lambda and wrap it in another condition, but the lambda already mixes the gain, the stop rule and the file handling. With the helper, what remains in PiecesOf is only the decision about who needs a request.

The stop behaviour needs care. Today, once a request returns null, bDone turns false, later cuts are listed without blocks, and the function returns false. I keep the bDone test in front of the map lookup, so a later cut gets no blocks even if its segment was gathered before the stop. A number whose serial is 0 leaves a null entry in the map and does not count as a stop, which matches the present condition. Silent cuts never reach the map. FromPieces still asks fnStop at the end of each column, so the number of checks there does not change.

One small difference remains for a segment that is still being written. Today each cut measures the file anew, so a later cut in the same call could see a slightly longer file than an earlier one. With one measurement per segment, all cuts in a call see the same length, and the next call picks up the growth. I consider that at least as good for a picture drawn in one pass.

A test should compare a far view of one uninterrupted cut with the same audio split into many adjacent cuts, expecting equal levels within a small tolerance in both merged and per-channel lanes. A second case should alternate cuts from two segments with different gains, since it exercises the map lookup and proves that equal block numbers from different segments stay apart. A muted cut among audible ones covers the zero weight. For PiecesOf, it is worth pinning down that the list has one piece per cut, that cuts of one segment hold the same pBlocks, and that a stopped call returns false with the later pieces lacking blocks.

@@ -2,7 +2,8 @@
  * Computes spectrogram columns by one of two paths, and FromDocument picks between them by column
  * width. Narrow columns read samples through the analyzer and average a few windows per column
  * (FromSource). Wide columns fold the cached block spectra of each segment, which PiecesOf gathers
- * and FromPieces weights by how many frames each block shares with the column. Both paths sum
+ * once per segment. FromPieces adds up the frames each block shares with the column over all the
+ * pieces that show it, then decodes the block once and weights it by that sum. Both paths sum
  * power per bin into vLane, with one lane or one per channel, and scale it to an average. RowsOut
  * then maps the bins onto rows and converts them to dB, written as [column][lane][row]. The
  * scratch vectors are members that every call resizes and reuses, so concurrent calls on one
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/LAudioCutTank.h"
 #include "core/LCutListAudio.h"
@@ -118,14 +121,52 @@
 }
 
 namespace {
-// Adds what piece p lends to the column [a, b) of the document (the piece starting at c).
-void FoldPiece(const LSpectroPiece& p, int64_t c, int64_t a, int64_t b, int32_t nLanes, double* pLane)
-{
-    // Weights each block's decoded bin powers by the frames it shares with the column and by the
-    // piece's power gain, summing them into the channel's lane or the merged one.
+// What one block lends to a column, summed over every piece that shows the block there.
+struct LBlockShare
+{
+    const LSpectroBlocks* pBlocks;
+    int64_t nBlock;
+    double fWeight; // shared frames, each times the power gain of its piece
+};
+
+// The distinct blocks under one column. A document of many small cuts shows the same few blocks
+// again and again, and decoding a block costs far more than adding up its weights.
+class LColumnShares
+{
+public:
+    void Clear()
+    {
+        vShares.clear();
+        mapIndex.clear();
+    }
+
+    void Add(const LSpectroBlocks* pBlocks, int64_t nBlock, double fWeight)
+    {
+        // A cut often goes on in the block where the one before it ended, which needs no lookup.
+        if (!vShares.empty() && vShares.back().pBlocks == pBlocks && vShares.back().nBlock == nBlock) {
+            vShares.back().fWeight += fWeight;
+            return;
+        }
+        const auto [it, bNew] = mapIndex[pBlocks].try_emplace(nBlock, vShares.size());
+        if (bNew)
+            vShares.push_back({pBlocks, nBlock, fWeight});
+        else
+            vShares[it->second].fWeight += fWeight;
+    }
+
+    // In the order of first appearance, so the sums never depend on where the blocks lie in memory.
+    const std::vector<LBlockShare>& Get() const { return vShares; }
+
+private:
+    std::vector<LBlockShare> vShares;
+    // Where each block of each stretch stands in vShares.
+    std::map<const LSpectroBlocks*, std::map<int64_t, size_t>> mapIndex;
+};
+
+// Adds to shares what piece p lends to the column [a, b) of the document (the piece starting at c).
+void GatherPiece(const LSpectroPiece& p, int64_t c, int64_t a, int64_t b, LColumnShares& shares)
+{
     const LSpectroBlocks& blocks = *p.pBlocks;
-    const int32_t nBins = blocks.GetBins();
-    const uint8_t nChans = blocks.GetChannels();
     constexpr int64_t B = LSpectroBlocks::kBlockFrames;
     // Moves the document column into the piece's own frames. A piece starting at document frame
     // 1000 with sOffset 500 maps the column [1200, 1400) to [700, 900).
@@ -137,11 +178,25 @@
         // The weight is the overlap in frames. A column covering the last quarter of block k and
         // the first half of block k + 1 weights them by B/4 and B/2.
         const double fWeight = static_cast<double>(std::min(s1, (k + 1) * B) - std::max(s0, k * B)) * p.fPowerGain;
+        shares.Add(&blocks, k, fWeight);
+    }
+}
+
+// Decodes each gathered block once and adds its bin powers, times its weight, to the channel's
+// lane or the merged one.
+void FoldShares(const LColumnShares& shares, int32_t nLanes, double* pLane)
+{
+    for (const LBlockShare& share : shares.Get()) {
+        // A block shown only by muted cuts adds nothing.
+        if (share.fWeight == 0.0)
+            continue;
+        const int32_t nBins = share.pBlocks->GetBins();
+        const uint8_t nChans = share.pBlocks->GetChannels();
         for (uint8_t ch = 0; ch < nChans; ++ch) {
-            const uint16_t* pLevels = blocks.Levels(k, ch);
+            const uint16_t* pLevels = share.pBlocks->Levels(share.nBlock, ch);
             double* pOut = pLane + static_cast<size_t>(nLanes > 1 ? ch : 0) * nBins;
             for (int32_t j = 0; j < nBins; ++j)
-                pOut[j] += LSpectroBlocks::Decode(pLevels[j]) * fWeight;
+                pOut[j] += LSpectroBlocks::Decode(pLevels[j]) * share.fWeight;
         }
     }
 }
@@ -156,6 +211,7 @@
     const int32_t nLanes = frame.GetLanes();
     const uint8_t nChans = std::max<uint8_t>(frame.nChans, 1);
     const LSpectroRows rows = RowsFor(frame, true);
+    LColumnShares shares; // of the current column
     vLane.resize(static_cast<size_t>(nBins) * nLanes);
     size_t i = 0;
     int64_t c = 0; // where piece i starts in the document
@@ -163,6 +219,7 @@
         const int64_t a = frame.vEdges[x];
         // At least one frame wide, so the division by b - a below never sees zero.
         const int64_t b = std::max(frame.vEdges[x + 1], a + 1);
+        shares.Clear();
         std::fill(vLane.begin(), vLane.end(), 0.0);
         // Skips the pieces that end at or before the column. i and c carry over to later columns
         // and only move forward, which relies on the edges never decreasing.
@@ -176,8 +233,10 @@
             // Pieces without blocks, such as silent cuts, and blocks with another bin count add
             // nothing, so they read as silence.
             if (p.pBlocks && p.pBlocks->GetBins() == nBins)
-                FoldPiece(p, cj, std::max(a, cj), std::min(b, cj + p.sLength), nLanes, vLane.data());
-        }
+                GatherPiece(p, cj, std::max(a, cj), std::min(b, cj + p.sLength), shares);
+        }
+        // Only now are the levels decoded, once per block however many pieces show it.
+        FoldShares(shares, nLanes, vLane.data());
         // Power per frame of the column: a column reaching past the end is that much quieter.
         const double fShare = 1.0 / static_cast<double>(b - a) / (nLanes > 1 ? 1 : nChans);
         // For a stereo merged lane over a 4096-frame column, each summed power is divided by 8192.
@@ -192,6 +251,36 @@
     return true;
 }
 
+namespace {
+// The blocks of the whole segment that the cut shows a part of, through the program's cache. Null
+// when stopped.
+std::shared_ptr<const LSpectroBlocks> SegmentBlocks(const LCutListAudio& doc, const LAudioCut& cut, uint64_t nSerial,
+                                                    LSpectroAnalyzer& analyzer, const LSpectroStop& fnStop)
+{
+    const uint8_t nChans = std::max<uint8_t>(doc.GetChannels(), 1);
+    LFile aud;
+    const std::string szPath = LAudioCutTank::Instance().GetAudFilePath(cut.nRef);
+    const int64_t nBytes = aud.Open(szPath, LFile::ReadExisting) ? aud.Size() : 0;
+    // Segment length in frames at 4 bytes per sample per channel. A stereo file of 1,764,000
+    // bytes holds 220,500 frames, and a file that fails to open gives 0.
+    const int64_t sFrames = std::max<int64_t>(nBytes / (4 * nChans), 0);
+    // The whole segment, at unity gain, as a one-cut document reads it.
+    auto fnOpen = [&]() -> LSoundSourcePtr {
+        LCutListAudio one(doc.GetSampleRate(), nChans);
+        LAudioCut whole = cut;
+        whole.sOffset = 0;
+        whole.sLength = static_cast<int32_t>(std::min<int64_t>(sFrames, INT32_MAX));
+        whole.nGain = kGainUnity;
+        one.AppendCut(whole);
+        return one.OpenSource();
+    };
+    // Window size and shape change the spectra, so they are part of the key. Scale, range and gain
+    // are applied after folding and are not.
+    const LSpectroCache::Key key{nSerial, analyzer.GetSize(), static_cast<uint8_t>(analyzer.GetWindowFn())};
+    return LSpectroCache::Instance().Get(key, nChans, sFrames, fnOpen, analyzer, fnStop);
+}
+} // namespace
+
 bool LSpectroColumns::PiecesOf(const LCutListAudio& doc, std::vector<LSpectroPiece>& vPieces,
                                const LSpectroStop& fnStop)
 {
@@ -199,7 +288,9 @@
     vPieces.clear();
     vPieces.reserve(doc.GetCutCount());
     LAudioCutTank& tank = LAudioCutTank::Instance();
-    const uint8_t nChans = std::max<uint8_t>(doc.GetChannels(), 1);
+    // The segments met so far, by number. The cuts hold references on them, so no number passes to
+    // other audio during this call.
+    std::map<uint16_t, std::shared_ptr<const LSpectroBlocks>> mapSegments;
     bool bDone = true;
     doc.GetCuts().ForEach([&](const LAudioCut& cut) {
         LSpectroPiece piece;
@@ -209,31 +300,18 @@
         // quarter of its power.
         const double fGain = static_cast<double>(cut.nGain) / kGainUnity;
         piece.fPowerGain = fGain * fGain;
-        const uint64_t nSerial = tank.GetSerial(cut.nRef);
         // Silent cuts and cuts whose serial is 0 get no blocks. After one cache request comes back
-        // null, later cuts are still listed but no more requests are made, and the result stays
-        // false.
-        if (bDone && !cut.IsSilent() && nSerial != 0) {
-            LFile aud;
-            const int64_t nBytes = aud.Open(tank.GetAudFilePath(cut.nRef), LFile::ReadExisting) ? aud.Size() : 0;
-            // Segment length in frames at 4 bytes per sample per channel. A stereo file of
-            // 1,764,000 bytes holds 220,500 frames, and a file that fails to open gives 0.
-            const int64_t sFrames = std::max<int64_t>(nBytes / (4 * nChans), 0);
-            // The whole segment, at unity gain, as a one-cut document reads it.
-            auto fnOpen = [&]() -> LSoundSourcePtr {
-                LCutListAudio one(doc.GetSampleRate(), nChans);
-                LAudioCut whole = cut;
-                whole.sOffset = 0;
-                whole.sLength = static_cast<int32_t>(std::min<int64_t>(sFrames, INT32_MAX));
-                whole.nGain = kGainUnity;
-                one.AppendCut(whole);
-                return one.OpenSource();
-            };
-            // Window size and shape change the spectra, so they are part of the key. Scale, range
-            // and gain are applied after folding and are not.
-            const LSpectroCache::Key key{nSerial, analyzer.GetSize(), static_cast<uint8_t>(analyzer.GetWindowFn())};
-            piece.pBlocks = LSpectroCache::Instance().Get(key, nChans, sFrames, fnOpen, analyzer, fnStop);
-            bDone = piece.pBlocks != nullptr;
+        // null, later cuts are still listed, without blocks, but no more requests are made, and the
+        // result stays false.
+        if (bDone && !cut.IsSilent()) {
+            // Only the first cut of a segment asks for its blocks; the others share them.
+            const auto [it, bNew] = mapSegments.try_emplace(cut.nRef);
+            const uint64_t nSerial = bNew ? tank.GetSerial(cut.nRef) : 0;
+            if (nSerial != 0) {
+                it->second = SegmentBlocks(doc, cut, nSerial, analyzer, fnStop);
+                bDone = it->second != nullptr;
+            }
+            piece.pBlocks = it->second;
         }
         vPieces.push_back(std::move(piece));
     });
